The load error test for costly numbers tries each range at only one end, so a negative size or a too large step could start loading without any test noticing. Cover the opposite ends too. When a case's file cannot be written, or its load throws something other than a LoadError, the failure should say so for that case and the remaining cases should still run.

The table in this test pairs a bad value with the exact pointer and problem text its LoadError must carry, but it tries each range from one side. PoolType's size is tried at 2000000000 and the bunch count at 1e7, both far above the maximum, and nothing goes below 0. Within includes both ends and treats a value outside either as a load error, so half of that promise goes unchecked. If the lower comparison were lost, a size of -1 would load and this test would still pass.

I want one case for the missing end of each range. For most fields that is the low end, where -1 is the simplest value, and for segments it is 2, just under the minimum of 3. The step of ProceduralTrack is the exception: its low end is already tried, so it gets 101 against a maximum of 100. The expected texts follow the form of the present ones, with the same range and the new value. With {"poolName": "Coins", "size": -1}, the problem must read "expected an integer in 0..10000, got -1". For the count I put the bad number first, as [-1, 6], so the pointer must end in /0, whereas the present case ends in /1. That also checks that the first element of the pair is covered by the range.

The loop that runs the cases has two weak spots of its own, and more cases make them matter more. It catches only LoadError, so any other exception leaves the loop, the cases after it do not run, and the failure is no longer tied to the text in SCOPED_TRACE. A second handler for std::exception, placed after the LoadError one, records a failure with what() inside that trace and lets the loop go on. The checks that Keep is still the active scene then run for that case as well, which is useful after an unexpected throw. It needs the exception header.

The other weak spot is the file itself, which is written through a temporary stream whose state nobody looks at. LoadSettings returns nullptr for a file that does not exist, so if settings/PoolType.json could not be created, the test would say "loaded without an error", which points at the range check instead of the disk. Under the new lines the same situation reports "cannot write settings/PoolType.json" and moves on to the next case. I close the stream before testing it, so that a failed flush counts too.

I considered ASSERT_TRUE for the write, but it would end the whole test at the first bad file, while the point is to hear about each case separately. Skipping with continue also skips the removal of that case's file, but this is harmless, because the next case that uses the same name truncates it. The checks on File, JsonPath and Problem stay exactly as they are, and a load that succeeds still fails the test with its present message.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -58,12 +59,34 @@
         {"PoolType", R"({"poolName": "Coins", "size": 2000000000})", "/size", "expected an integer in 0..10000, got 2000000000"},
         {"CoreSettings", R"({"defaultBunchData": {"count": [6, 1e7]}})", "/defaultBunchData/count/1",
          "expected a number in 0..1000, got 1e+07"},
+        // The other end of each range above.
+        {"", R"({"type": "ProceduralTrack", "_length": -1})", "/objects/0/components/0/_length",
+         "expected a number in 0..20000, got -1"},
+        {"", R"({"type": "ProceduralTrack", "_step": 101})", "/objects/0/components/0/_step",
+         "expected a number in 0.25..100, got 101"},
+        {"", R"({"type": "MeshRenderer", "shape": "Sphere", "segments": 2})", "/objects/0/components/0/segments",
+         "expected an integer in 3..256, got 2"},
+        {"", R"({"type": "Enemy", "_minVelocity": -1})", "/objects/0/components/0/_minVelocity",
+         "expected a number in 0..150, got -1"},
+        {"", R"({"type": "NitroController", "_coinsCountPerSecond": -1})", "/objects/0/components/0/_coinsCountPerSecond",
+         "expected a number in 0..100, got -1"},
+        {"", R"({"type": "ObjectPool", "_size": -1})", "/objects/0/components/0/_size",
+         "expected an integer in 0..10000, got -1"},
+        {"PoolType", R"({"poolName": "Coins", "size": -1})", "/size", "expected an integer in 0..10000, got -1"},
+        {"CoreSettings", R"({"defaultBunchData": {"count": [-1, 6]}})", "/defaultBunchData/count/0",
+         "expected a number in 0..1000, got -1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const bool asset = c.type[0] != '\0';
         const std::string file = asset ? std::string("settings/") + c.type + ".json" : "scenes/Bad.json";
-        std::ofstream(root / file) << (asset ? std::string(c.text) : R"({"objects": [{"name": "A", "components": [)" + std::string(c.text) + "]}]}");
+        std::ofstream out(root / file);
+        out << (asset ? std::string(c.text) : R"({"objects": [{"name": "A", "components": [)" + std::string(c.text) + "]}]}");
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << file;
+            continue;
+        }
         try {
             if (asset) engine->Assets().LoadSettings(*TypeRegistry::Get().Find(c.type));
             else engine->Scenes().LoadSceneNow("Bad");
@@ -72,6 +95,8 @@
             EXPECT_EQ(e.File(), file);
             EXPECT_EQ(e.JsonPath(), c.pointer);
             EXPECT_EQ(e.Problem(), c.problem);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected a LoadError, got: " << e.what();
         }
         EXPECT_EQ(engine->Scenes().ActiveSceneName(), "Keep");
         EXPECT_NE(engine->ActiveScene().Find("Keeper"), nullptr);
